The obstacle pixel tests judge several drawings from a few sampled places, so a misplaced drawing can pass. The selection highlight is measured at the model's centre, and the empty background is read only while the obstacle is selected. Icon centring and size are tried only with a model longer along x. A type whose load failed is judged by the red of one pixel, and an icon drawn in a palette cell is never looked for outside that cell. The tests should check these areas too, keeping every present expectation and passing with the program as it stands.

The tests here are about where obstacles and icons appear, but several of them look at too little of the picture to say so. In the selected-obstacle test, centre(false) and centre(true) each return a pixel, and the colour differences dr, dg and db come from those two pixels. The only other reading is the red of pixel (5, 5), taken after both draws, so it describes the selected frame although its comment says "either way".

A fault in the extent of the highlight would therefore go unnoticed. Suppose the reddish pass covers only a 40 by 40 pixel patch around the centre. The present lines still see about 77, 51 and 51 added at the centre and 0 at (5, 5), so they pass. A pass that spills 10 pixels over each side of the model also passes, because (5, 5) is far from it.

The expected extent follows from the set-up. The box model is a cube of half size 0.5, which is 1 unit wide, and the type scales it by 4. The viewport shows 10 units across 200 pixels, so a unit is 20 pixels and the model should be 80 pixels wide and high. I write 80 directly instead of using ModelRadius, because the box model has a third frame shifted along x, and its extents cover all frames. ModelRadius would probably give 4.4 rather than the 4 units that are drawn.

I keep the two centre readings and take a whole frame after each. The marked frame gives the box around the lit pixels, which must be 80 by 80 within 3 pixels. PixelsApart between the marked and the plain frame then counts the pixels that the highlight changed, and this count must match the area of that box. With the 40 pixel patch the count is 1600 against 6400 if the model itself is lit, far beyond the tolerance of 160. If the model is dark without the highlight, the width check fails instead. The spill gives a width of 100 instead of 80 and fails there too.

I measure the marked frame and not the plain one on purpose. The present checks establish that the highlight adds at least 45 to each of green and blue at the centre, so a highlighted pixel is well above the threshold of 30. Nothing in these lines states how bright the unselected model is, and I do not want a new check to rest on that. For the plain frame I also store the red at (5, 5), which makes the existing comment about both cases true.

The tolerance of 160 pixels is two rows of the square. The highlight probably draws the same geometry again, so the count should be exact or nearly so, but I have no reason to make the test depend on how a driver treats the edge pixels. I also do not assert the centre of the highlight, since the colour checks already require it to be present at pixel (100, 100).

The icon test has a different gap. Its only model is stretched to 2 units along x and left at 1 unit along y, and both span checks assume that shape. The description documents the icon size from the larger of the x and y sizes, so a model longer along y is the natural counterpart. An icon scaled by the x size alone would satisfy the present test completely.

An example makes this concrete. Assume iconSize is 0.7 for a model 1 unit wide and 2 units deep. A correct icon is 70 pixels wide and 140 high. One scaled by x alone would be 140 wide and would run past the 200 pixel square in height. The present lines never draw such a model, while the new ones expect iconSize times 100 for each unit of stretch, so the width check fails at 140 against 70. For the existing plank the same formula gives iconSize times 200 along x and iconSize times 100 along y, which are exactly the present expectations.

I turn the body of that test into a loop over two shapes, plank and beam, rather than writing a second test. The offset from the origin, the viewport, the centring checks and the tolerances are the same for both, and SCOPED_TRACE names the shape when one fails. Each shape gets its own model file and its own type, because a type name that is loaded already is not loaded again. The viewport and projection are set for each shape, so neither depends on what the previous icon left in the matrices.

The pixel scan in that test is now needed by the selected-obstacle test as well, so it belongs in the shared fixture. It keeps the rule that a pixel with a colour sum below 30 is dark, and it still reports a maxX of -1 when nothing is lit, which the existing ASSERT_GE relies on. It works on a frame read once instead of reading 40000 single pixels from GL. Since it uses std::min and std::max, I also include the algorithm header directly.

The failed type is the weakest case. The present check reads the red channel at (100, 100) only, so a green placeholder, or any mark away from the centre, would pass as nothing drawn. I compare the whole 200 by 200 square with the frame taken right after the clear, byte for byte, and keep the centre reading, which still shows that the clear left black there. The pointer was used without a check, so I assert it, and I also expect loaded to be false, so that the case really is about a failed load.

In the cell test, Cell() reads only the 100 by 100 pixels of the cell, so an icon that leaks into its neighbour is invisible to the comparison. If 3600 pixels are lit inside the cell and another 200 outside, Lit(drawn) is still 3600 and can equal Lit(whole). Counting the lit pixels of the whole 800 by 600 window with the same Lit function gives 3800 and exposes the leak.

That comparison holds in each of the prepared situations. The frame is cleared to black before each one, and when another icon is drawn first, the cover is painted over the cell alone. Anything that the first icon had left outside would therefore remain lit and be counted too, which is what a palette needs. I place the check inside the loop with the GUI's depth range, because that is how icons are drawn in practice. The deep projection serves only as the reference picture.

What these tests pin down is the extent of each drawing, next to the colours and sizes they already check. Every earlier expectation keeps its value and its tolerance. I leave out icons of types with a model scale other than 1, since I would first have to check how the scale enters the icon's drawing. The remaining assumption is that the window's back buffer can be read over its full size, which should hold because the test opens it at 800 by 600.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,28 @@
   void TearDown() override {
     ObjectsTest::TearDown();
     glwin::Destroy();
+  }
+  // The side in pixels of the square at the window's lower left that most tests draw in.
+  static constexpr int kSide = 200;
+  static std::vector<unsigned char> Square() { return ReadGlFrame(0, 0, kSide, kSide); }
+  // The box around the lit pixels of a frame of that square; maxX is -1 when none is lit.
+  struct LitBox {
+    int minX = kSide, maxX = -1, minY = kSide, maxY = -1;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+  };
+  static LitBox FindLit(const std::vector<unsigned char>& frame) {
+    LitBox box;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kSide + x) * 4;
+        if (frame[at] + frame[at + 1] + frame[at + 2] < 30) continue;
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+      }
+    return box;
   }
   static void Clear() {
     glClearColor(0, 0, 0, 1);
@@ -61,7 +84,10 @@
     return ReadGlPixel(100, 100);
   };
   const auto plain = centre(false);
+  const int plainAway = ReadGlPixel(5, 5)[0];
+  const std::vector<unsigned char> plainFrame = Square();
   const auto marked = centre(true);
+  const std::vector<unsigned char> markedFrame = Square();
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   const int dr = marked[0] - plain[0], dg = marked[1] - plain[1], db = marked[2] - plain[2];
@@ -70,48 +96,58 @@
   EXPECT_NEAR(db, 51, 6);
   EXPECT_GT(dr, dg + 15);
   // Away from the model nothing is drawn either way.
+  EXPECT_EQ(plainAway, 0);
   EXPECT_EQ(ReadGlPixel(5, 5)[0], 0);
+  // The pass covers the model and no more: one unit at scale 4, twenty pixels to the unit.
+  const LitBox lit = FindLit(markedFrame);
+  EXPECT_NEAR(lit.Width(), 80, 3);
+  EXPECT_NEAR(lit.Height(), 80, 3);
+  // Two rows of the square are left to the rasterization of its edges.
+  EXPECT_NEAR(PixelsApart(markedFrame, plainFrame), lit.Width() * lit.Height(), 160);
 }
 
 TEST_F(ObstaclePixelTest, TheIconIsCentredAndSpansItsIconSize) {
-  // A model off its own origin: the icon centres it all the same.
-  damtest::Model model = damtest::Cube(0.5f);
-  for (damtest::Frame& f : model.frames)
-    for (damtest::Vertex& v : f.vertices) {
-      v.px = v.px * 2 + 3;
-      v.py = v.py + 1;
-    }
-  damtest::SetExtents(model);
-  Write("Data/models/plank.dam", damtest::Write(model));
-  CObstacleDesc* plank =
-      LoadType("plank", "*shape = \"circle\";\n*life = 0;\n*vis_res_model = \"plank\";\n*vis_res_model_outlines = 0;\n");
-  ASSERT_NE(plank, nullptr);
-  ASSERT_TRUE(plank->loaded);
-  glViewport(0, 0, 200, 200);
-  Ortho(0, 1, 0, 1);
+  // Models off their own origin, one longer along x and one along y: the icon centres them all the same.
+  struct Shape {
+    const char* name;
+    float sizeX, sizeY;
+  };
+  for (const Shape& shape : {Shape{"plank", 2, 1}, Shape{"beam", 1, 2}}) {
+    SCOPED_TRACE(shape.name);
+    const std::string name = shape.name;
+    damtest::Model model = damtest::Cube(0.5f);
+    for (damtest::Frame& f : model.frames)
+      for (damtest::Vertex& v : f.vertices) {
+        v.px = v.px * shape.sizeX + 3;
+        v.py = v.py * shape.sizeY + 1;
+      }
+    damtest::SetExtents(model);
+    Write("Data/models/" + name + ".dam", damtest::Write(model));
+    CObstacleDesc* type = LoadType(name, "*shape = \"circle\";\n*life = 0;\n*vis_res_model = \"" + name +
+                                             "\";\n*vis_res_model_outlines = 0;\n");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->loaded);
+    glViewport(0, 0, kSide, kSide);
+    Ortho(0, 1, 0, 1);
+    Clear();
+    type->DrawIcon();
+    glFinish();
+    const LitBox lit = FindLit(Square());
+    ASSERT_GE(lit.maxX, 0);
+    EXPECT_NEAR((lit.minX + lit.maxX) / 2.0, 99.5, 2.0);
+    EXPECT_NEAR((lit.minY + lit.maxY) / 2.0, 99.5, 2.0);
+    // The larger horizontal size (2 units) spans the icon size of the square; the other is half of it.
+    EXPECT_NEAR(lit.Width(), type->iconSize * 100 * shape.sizeX, 3.0);
+    EXPECT_NEAR(lit.Height(), type->iconSize * 100 * shape.sizeY, 3.0);
+  }
+  // A type whose load failed draws nothing, anywhere in the square.
+  CObstacleDesc* failed = LoadType("failed", "*shape = \"none\";\n");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->loaded);
   Clear();
-  plank->DrawIcon();
-  glFinish();
-  int minX = 200, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto p = ReadGlPixel(x, y);
-      if (p[0] + p[1] + p[2] < 30) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  ASSERT_GE(maxX, 0);
-  EXPECT_NEAR((minX + maxX) / 2.0, 99.5, 2.0);
-  EXPECT_NEAR((minY + maxY) / 2.0, 99.5, 2.0);
-  // The larger horizontal size (x, 2 units) spans the icon size of the square; y is half of it.
-  EXPECT_NEAR(maxX - minX + 1, plank->iconSize * 200, 3.0);
-  EXPECT_NEAR(maxY - minY + 1, plank->iconSize * 100, 3.0);
-  // A type whose load failed draws nothing.
-  CObstacleDesc* failed = LoadType("failed", "*shape = \"none\";\n");
-  Clear();
+  const std::vector<unsigned char> cleared = Square();
   failed->DrawIcon();
+  EXPECT_TRUE(Square() == cleared);
   EXPECT_EQ(ReadGlPixel(100, 100)[0], 0);
 }
 
@@ -169,6 +205,7 @@
     glRecti(kLeft, kTop, kLeft + kCell, kTop + kCell);
   }
   static std::vector<unsigned char> Cell() { return ReadGlFrame(kLeft, 600 - kTop - kCell, kCell, kCell); }
+  static std::vector<unsigned char> WholeWindow() { return ReadGlFrame(0, 0, 800, 600); }
   static int Lit(const std::vector<unsigned char>& cell) {
     int lit = 0;
     for (std::size_t i = 0; i < cell.size(); i += 4) lit += cell[i] + cell[i + 1] + cell[i + 2] > 30 ? 1 : 0;
@@ -224,6 +261,8 @@
       const std::vector<unsigned char> drawn = Cell();
       EXPECT_EQ(Lit(drawn), Lit(whole));
       EXPECT_LE(PixelsApart(drawn, whole), 10);
+      // Neither this icon nor one drawn before it lights anything outside the cell.
+      EXPECT_EQ(Lit(WholeWindow()), Lit(drawn));
     }
   }
 }
